The fuzz targets never draw a surface's preview, although hosts do so through the library, so faults in clipping edges go unnoticed. Queries on a parsed surface should also draw its preview, both whole and clipped, and abort if a failed preview hands out lines.

After parsing, `query` asks for the text form, the measures, the original points, heights and a fill and cut volume. None of these steps reaches `drawSurface`, which is the member behind a host's preview. That member combines the edges of the TIN with a rectangle that the caller chooses, so fuzzed coordinates are a good test of its clipping. Its declared contract also has a property that can be checked: when it returns false, it has appended nothing.

I add a helper, `drawPreview`, and call it right after `readHeights`. It draws two rectangles. The first is the whole extent, and the second is moved inwards by a quarter of the width and height on each side. The whole extent alone would probably clip very little, since the edges should lie inside it, whereas the middle half cuts edges that cross its border. For an extent of 0 to 100 in easting and 0 to 40 in northing, the present code draws nothing. The new code draws 0 to 100 by 0 to 40, and then 25 to 75 by 10 to 30.

The only property I assert is `drawn || lines.empty()`. If the result is false and the list is empty, the run continues; if the result is false and the list holds one line, `require` aborts. I do not demand at least one line on success, because an edge-free rectangle is a valid answer. I also do not check that each end lies inside the rectangle, because rounding during clipping could break such a check without a real fault. The lines belong to the caller, so the helper deletes them after each rectangle; otherwise a leak checker would blame the library for the harness's own leak.

An extent of zero width gives two rectangles with the same eastings, which is still a fair request. An extent so large that its width overflows can give NaN bounds, and `drawSurface` still has to be checked for how it treats those. A test should pin down that an ordinary surface passes through `query` without aborting or leaking, and that one with fewer than three edges, where the preview returns false, does so too. The drawing leaves the `isDrawDTM` switch alone, because changing it would alter the surface that the targets go on to save. The helper names `std::vector` directly, so I include its header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -25,6 +26,22 @@
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Previews of the whole extent and of its middle half, whose border cuts the edges that cross it.
+void drawPreview(DTMSurface& surface) {
+  const double width = surface.getRangeMaxX() - surface.getRangeMinX();
+  const double height = surface.getRangeMaxY() - surface.getRangeMinY();
+  for (const double inset : {0.0, 0.25}) {
+    std::vector<DrawLine*> lines;
+    const bool drawn = surface.drawSurface(surface.getRangeMinX() + inset * width,
+                                           surface.getRangeMaxX() - inset * width,
+                                           surface.getRangeMinY() + inset * height,
+                                           surface.getRangeMaxY() - inset * height, lines);
+    require(drawn || lines.empty(), "a preview that fails draws nothing");
+    // The lines are the caller's.
+    for (const DrawLine* line : lines) delete line;
+  }
 }
 
 // Heights across the extent and beyond it, the corners included.
@@ -78,6 +95,7 @@
   model->getMeasures();
   model->getOriginalList();
   readHeights(surface);
+  drawPreview(surface);
   // Measures at the middle of the surface's elevations, which lies within its range of heights.
   const std::unique_ptr<FillCutResult> result(surface.getFillCut((surface.getMinElev() + surface.getMaxElev()) / 2));
   require(result != nullptr, "a surface with a TIN has volumes");
